`fabricor-cli help check` ignores the word `check`, prints the program's general help and exits 0, so a user who asks for one command's help has to search the wrong text. `help COMMAND` should answer as `COMMAND --help` does, and the program's help and the manual page should mention it. An unknown name after `help`, or a second word after a known one, should be a usage error. An unknown command name, whether typed alone or after `help`, should also bring up the closest known command when the name looks like a typing slip. Plain `help`, `--help` and `-h` keep printing the general help.

`RunCli` treats `help` as a third spelling of `--help` and `-h`. One condition tests `args.front()` against the three words, then calls `ProgramHelp(out)` and returns `kExitOk`. Nothing in that branch looks at the rest of `args`, so whatever follows `help` is dropped without a message.

Take `help check`. Today the front word matches, the general help goes to `out`, and the exit status is 0. The word `check` has no effect, and nothing tells the user so. In the new code the same input finds the command named `check` and returns what `RunCommand` gives for `--help`, which is the usage of that command followed by its help text.

The second weak spot is the end of `RunCli`. A name that matches no command gets `unknown command 'chekc'` and a pointer to the list of commands. That is correct, but `chekc` is `check` with two letters swapped, and the program has all the names at hand. Once `help` takes a name, it meets unknown names too, so both paths need the same answer, and this is the moment to make that answer more useful.

For `help COMMAND` I call `RunCommand` with the single word `--help` instead of calling `CommandHelp` directly. `CommandHelp` calls `command.help(out)` without a check, and that pointer is null for a command that declares no help, as the gateway does in a build without it. `RunCommand` passes the words of such a command straight to its `run`. Going through it makes `help gateway` and `gateway --help` behave alike in either build, including their exit status, and it needs no special case.

A separate entry in `Commands()` named `help` would be the other obvious way. I decide against it because that list also produces the help listing and the sections of the manual page, and the cli tests loop over it. A new entry would therefore show up in places that describe the commands for projects and devices. `help` is a way into the program's own texts, so it belongs beside the options that `RunCli` answers itself.

The words after `help` need a few decisions. With none, the general help is printed as now. If the first one is `--help`, `-h` or `help` itself, the user still wants the general help, so `help --help` keeps its present result. An unknown name is a usage error. A known name followed by another word is also a usage error, which names the surplus word in the phrase `unexpected argument`, the same words `RunCommand` uses by default. Accepting several names would raise the question of how to combine their exit statuses, and I see no need for that.

`--help check` and `-h check` stay as they are: they print the general help with status 0. In those forms the user gives a program option and does not ask for help on a topic, and somebody may depend on the present result. The `help` branch comes before the test of the two options, so the two cases cannot be confused.

For the near name I count slips: a character missing, added or replaced, or two neighbours swapped. Comparing prefixes would be shorter, but it fails on an error in the first letters, and it says nothing about a swap. Counting a swap as one slip matters, because under plain insertions, deletions and replacements `chekc` would be two away from `check`. The calculation keeps three rows as long as the known name, so memory does not depend on how long the typed word is.

The limit has to be tight, since a wrong suggestion is worse than none. A typed word of up to four characters may be one slip away, and a longer one may be two away. `chek` has four characters and is one slip from `check`, so it gets the suggestion. `chk` has three characters and is two slips away, so on account of `check` it gets none. An empty name is as far from a command as that command's name is long, so it gets no suggestion unless a command has a one-letter name, which I take to be ruled out.

When two commands are equally near, the comparison with `<` keeps the one found first, which is the first in the order of `Commands()`. That makes the result predictable. Only one name is offered: the line that points to the full list still follows, so a user who meant something else loses nothing. The program suggests the name but does not run the command, because running a guess could write files that nobody asked for.

The output for a name far from every command does not change. `frobnicate` is five characters longer than `check`, so it is at least five slips from it, and it is probably as far beyond the limit for the other names too. The user still sees the unknown command line, then the line with `Run 'fabricor-cli --help'`, and exit status 2. For `chekc` the line `Did you mean 'check'?` comes between those two, on `err`, with the same status.

Looking up a command by its name now happens for both `help` and normal dispatch, so I move the loop into `FindCommand` and the message into `UnknownCommand`. Dispatch still passes the words after the name and the same streams and progress bar to `RunCommand`. A word such as `--foo` in the first position is still refused as an unknown option before any lookup, so it gets no suggestion. After `help`, by contrast, the word stands where a command name belongs, so there `--foo` is reported as an unknown command.

The new form has to be documented where users look for it. The general help gets one line after the one about `COMMAND --help`. The manual page takes its description from that same text, so it picks up the line without further work, and `RoffText` already protects a line that begins with a quote. The synopsis of the page is written by hand in roff, so it needs its own entry for `help` with an optional command name.

A test should compare `help NAME` with `NAME --help` for every entry in `Commands()`, on both streams and the exit status, so that it also covers a command without help. It should pin that `help`, `help --help` and `--help` give the same text, and that `help check extra` returns 2 and names `extra`. For suggestions, `chekc` and `chek` should both name `check`, alone and after `help`, and a far-off word should bring no `Did you mean` line. A last check should find the new form in the manual page.

@@ -1,6 +1,8 @@
 /*
  * Dispatches fabricor-cli. RunCli handles the program-level options and finds the command by name
- * in Commands(). RunCommand parses the remaining arguments against that command's declared
+ * in Commands(); "help NAME" gets the answer of "NAME --help", and an unknown name is answered
+ * with the nearest known one, if any is near. RunCommand parses the remaining arguments against
+ * that command's declared
  * options, answers --help, checks the positional count, and then calls run. The same help texts
  * feed WriteManualPage, which turns them into a roff manual page.
  */
@@ -15,6 +17,8 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fabricor::cli {
 
@@ -30,6 +34,68 @@
 }
 
 namespace {
+
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& command : Commands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// How many typing slips lie between the two words. A slip is a character missing, added or
+// replaced, or two neighbours swapped: "chekc" is one slip from "check", "chk" is two.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the number of slips between the first characters of `typed`, as many
+    // as the row's number, and the first j of `name`. Only the last three rows are needed.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The command an unknown name was probably meant for, or nullptr when none is near: one slip
+// away for a name of up to four characters, two for a longer one. Of equally near commands the
+// first in the list is taken.
+const Command* NearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    size_t fewest = typed.size() <= 4 ? 2 : 3; // the first count that is too many
+    for (const auto& command : Commands()) {
+        const size_t slips = SlipsBetween(typed, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a name that is no command. The nearest command is only named, never run.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+    err << "fabricor-cli: unknown command '" << name << "'\n";
+    if (const Command* nearest = NearestCommand(name))
+        err << "Did you mean '" << nearest->name << "'?\n";
+    err << "Run 'fabricor-cli --help' for the list of commands.\n";
+    return kExitUsage;
+}
 
 void ProgramHelp(std::ostream& stream) {
     stream << "Usage: fabricor-cli COMMAND [ARGUMENTS]\n"
@@ -50,6 +116,7 @@
     }
     stream << "\n"
               "Run 'fabricor-cli COMMAND --help' for a command's arguments;\n"
+              "'fabricor-cli help COMMAND' gives the same answer;\n"
               "'fabricor-cli --version' prints the release.\n"
               "Exit status: 0 done, 1 failed, 2 usage error.\n";
 }
@@ -57,6 +124,26 @@
 void CommandHelp(const Command& command, std::ostream& out) {
     out << UsageLines(command) << "\n";
     command.help(out);
+}
+
+// Answers "help" with the words after it: the program's help when there are none or when they
+// start with another request for help, else the help of the one command named.
+int HelpFor(const Arguments& words, std::ostream& out, std::ostream& err,
+            TerminalProgress& progress) {
+    if (words.empty() || IsHelpOption(words.front()) || words.front() == "help") {
+        ProgramHelp(out);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(words.front());
+    if (!command)
+        return UnknownCommand(err, words.front());
+    if (words.size() > 1) {
+        err << "fabricor-cli help: unexpected argument '" << words[1] << "'\n"
+            << "Usage: fabricor-cli help [COMMAND]\n";
+        return kExitUsage;
+    }
+    // Through RunCommand, so a command without help answers as it does to its own --help.
+    return RunCommand(*command, {"--help"}, out, err, progress);
 }
 
 // Text for roff: a backslash is written \e, and a line that starts with a dot or a quote would
@@ -139,6 +226,7 @@
            "fabricor-cli \\- build, check and read back SW30418 gateway configurations without "
            "windows\n"
            ".SH SYNOPSIS\n.B fabricor-cli\n.I COMMAND\n.RI [ ARGUMENTS ]\n.br\n"
+           ".B fabricor-cli help\n.RI [ COMMAND ]\n.br\n"
            ".B fabricor-cli\n.BR \\-\\-help \" | \" \\-\\-version\n"
            ".SH DESCRIPTION\n.nf\n";
     // The program's help without its usage line and the blank line after it.
@@ -176,8 +264,11 @@
         return kExitUsage;
     }
     const std::string& name = args.front();
-    // The bare word "help" is accepted as well as the two options.
-    if (name == "--help" || name == "-h" || name == "help") {
+    const Arguments words(args.begin() + 1, args.end());
+    // The bare word "help" may name a command; the two options always give the program's help.
+    if (name == "help")
+        return HelpFor(words, out, err, progress);
+    if (IsHelpOption(name)) {
         ProgramHelp(out);
         return kExitOk;
     }
@@ -191,13 +282,9 @@
         ProgramHelp(err);
         return kExitUsage;
     }
-    for (const auto& command : Commands())
-        if (name == command.name)
-            return RunCommand(command, Arguments(args.begin() + 1, args.end()), out, err,
-                              progress);
-    err << "fabricor-cli: unknown command '" << name << "'\n"
-        << "Run 'fabricor-cli --help' for the list of commands.\n";
-    return kExitUsage;
+    if (const Command* command = FindCommand(name))
+        return RunCommand(*command, words, out, err, progress);
+    return UnknownCommand(err, name);
 }
 
 } // namespace fabricor::cli
